The online game tests can lose the server's answer to a write, but they cannot lose the write itself before the server sees it. A player whose connection drops meets both failures, and they leave the server in different states. Let the tests lose either one. The resend test should cover a lost request for the turn's record and for the current pointer, and check what the server holds after each failure. Also check that a turn whose record request was lost is refused, with nothing overwritten, when a rival has committed that turn in the meantime.

`LosingTransport` stands between the client code and the in-memory server and makes one chosen write fail. At present it can fail in only one way. `putNew`, `putIfMatch` and `makeFolder` each call the server first and hand the finished reply to `lost`, which replaces it with status 0 and `unreachable` when the write count matches `loseWrite`. The server has therefore always stored the data by the time the client is told that it failed.

That is half of what a broken connection does. The request can also be lost on the way out, and then the client gets the same `unreachable` while the server has stored nothing. The client cannot tell the two apart, so the same resend has to work from both states. The existing test only exercises the resend that finds its own data already there.

The cause is the shape of `lost`. Its parameter is a `TransportReply`, so the server call is evaluated before `lost` runs, and no condition inside it could prevent the write. The write has to be passed as something callable, which the transport may then call or not. I turn the helper into a small member template, `write`, that takes a lambda. For a write that is not the chosen one it calls the lambda and returns the reply. For the chosen one it calls the lambda only when the reply is what gets lost, and returns the unreachable reply in either case.

I considered switching `reachable` off on `MemoryTransport` instead, because that also stops a request from having any effect. It is a switch for the whole server, though, and the interesting failure is in the middle of a commit: the record's write gets through and the pointer's does not. A test cannot flip the switch between those two writes, because both happen inside a single `commitTurn` call. `LosingTransport` already counts writes, so the choice belongs there.

For the choice itself I prefer a two-valued enum, `Loss`, to a bool, because `Loss::request` explains itself in a table of cases and `true` does not. I give the constructor parameter no default, so each use states which half is lost. The reported error stays `unreachable` for both halves.

The resend test grows from two turns to four. Turns 1 and 2 keep their present meaning: the record's answer is lost, then the pointer's. Turns 3 and 4 lose the record's request and then the pointer's. Each record chains from the text of the one before, and the tag is already carried from round to round, so the longer chain needs no other setup. Since the values 1 and 2 of `lose` now occur twice each, I add a trace of the turn number so that a failure identifies its case. The cases become tuples of three, which calls for the `<tuple>` header, and the test's name says lost write instead of lost answer.

The check after the first attempt has to change, because it expects the record on the server every time. Take turn 3 with `lose` 1. Under the present transport the server ends up holding turn 3's full text. With the request lost it must hold no file for turn 3 at all. For turn 4 with `lose` 2 the record must be there, but `current` must not yet name turn 4. So I expect the record unless its own request was lost, and I expect the pointer to have moved only in the case where just the pointer's answer was lost, which is turn 2.

There is a trap in reading the server's table. `files` is a `std::map`, and `held` probably reads it with `operator[]`, as other lines of this test do for the tag. Looking up a missing record that way would insert an empty entry, and the resend would then find a file in its way and fail for a reason the test itself created. I use `find` for the record and treat a missing entry as empty text. For `current` the file always exists, so `held` is safe there.

A lost request also opens a situation that a lost answer to the record's write cannot: the turn is still free, so another seat can take it. I add a test in which seat 2's record request for turn 1 is lost, seat 3 commits its own turn 1, and seat 2 then sends again. The header of the online game code promises `playedElsewhere` with nothing overwritten when a different record is already there, so I check both the error and that the whole file table is unchanged.

In that test the resend uses whatever tag the failed commit left in `read`. Whether that is the old tag or an empty one should not matter, because the refusal comes from the record that is already on the server. What these checks pin down is the state after each kind of loss and the outcome of the resend. No program code has to change for them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "model/savegame.h"
 #include "online/onlinegame.h"
@@ -30,21 +31,33 @@
     return record;
 }
 
-// Does what it is asked, but the answer to its `loseWrite`th write is lost.
+// Which half of a write is lost: the server's reply to it, or the request before the server sees it.
+enum class Loss { reply, request };
+
+// Does what it is asked, but its `loseWrite`th write is lost, in the half that `loss` names.
 struct LosingTransport : Transport {
     MemoryTransport& server;
     int loseWrite = 0, writes = 0;
-    LosingTransport(MemoryTransport& s, int lose) : server(s), loseWrite(lose) {}
-    // The write still reaches the server; only its reply becomes unreachable with status 0. writes
-    // counts from 1, so with loseWrite 1 the first write's reply is lost, and every reply after
-    // loseWrite passes unchanged.
-    TransportReply lost(TransportReply reply) { return ++writes == loseWrite ? TransportReply{0, TransportError::unreachable, "", ""} : reply; }
+    Loss loss;
+    LosingTransport(MemoryTransport& s, int lose, Loss half) : server(s), loseWrite(lose), loss(half) {}
+    // Either half lost looks the same from here: unreachable with status 0. writes counts from 1, so
+    // with loseWrite 1 the first write is lost, and every write after loseWrite passes unchanged.
+    template <typename Send>
+    TransportReply write(Send send) {
+        if (++writes != loseWrite) return send();
+        if (loss == Loss::reply) send();
+        return TransportReply{0, TransportError::unreachable, "", ""};
+    }
     TransportReply get(const std::string& p, const std::string& tag) override { return server.get(p, tag); }
-    TransportReply putNew(const std::string& p, const std::string& b) override { return lost(server.putNew(p, b)); }
+    TransportReply putNew(const std::string& p, const std::string& b) override {
+        return write([&] { return server.putNew(p, b); });
+    }
     TransportReply putIfMatch(const std::string& p, const std::string& e, const std::string& b) override {
-        return lost(server.putIfMatch(p, e, b));
-    }
-    TransportReply makeFolder(const std::string& p) override { return lost(server.makeFolder(p)); }
+        return write([&] { return server.putIfMatch(p, e, b); });
+    }
+    TransportReply makeFolder(const std::string& p) override {
+        return write([&] { return server.makeFolder(p); });
+    }
 };
 
 // A game made on the server, and a game folder of the client's own.
@@ -158,16 +171,23 @@
     EXPECT_EQ(held("current"), "colonies current 1\nturn 1\n");
 }
 
-TEST_F(OnlineGame, ResendAfterALostAnswerCommitsOnce) {
-    const TurnRecord one = turnOf(1, 2, first, "x"), two = turnOf(2, 3, turnRecordText(one), "y");
-    // The record's answer lost, then the pointer's.
-    for (const auto& [record, lose] : {std::pair{one, 1}, std::pair{two, 2}}) {
-        LosingTransport flaky(server, lose);
+TEST_F(OnlineGame, ResendAfterALostWriteCommitsOnce) {
+    const TurnRecord one = turnOf(1, 2, first, "x"), two = turnOf(2, 3, turnRecordText(one), "y"),
+                     three = turnOf(3, 2, turnRecordText(two), "z"), four = turnOf(4, 3, turnRecordText(three), "w");
+    // The record's answer lost, then the pointer's; the record's request lost, then the pointer's.
+    for (const auto& [record, lose, loss] :
+         {std::tuple{one, 1, Loss::reply}, std::tuple{two, 2, Loss::reply}, std::tuple{three, 1, Loss::request},
+          std::tuple{four, 2, Loss::request}}) {
+        SCOPED_TRACE(record.turn);
+        LosingTransport flaky(server, lose, loss);
         std::string read = etag;
         EXPECT_EQ(commitTurn(flaky, gameId, record, read), OnlineError::unreachable) << lose;
-        // Though the commit reported unreachable, the record had already been written to the
-        // server.
-        EXPECT_EQ(held(turnRecordPath(record.turn)), turnRecordText(record)) << lose;
+        // The record is on the server unless its own request was lost; the pointer has moved only if
+        // nothing but its answer was lost. find, as [] would add the missing file.
+        const bool written = lose == 2 || loss == Loss::reply;
+        const auto file = server.files.find(gameId + "/" + turnRecordPath(record.turn));
+        EXPECT_EQ(file == server.files.end() ? "" : file->second.second, written ? turnRecordText(record) : "");
+        EXPECT_EQ(held("current") == pointerTo(record), lose == 2 && loss == Loss::reply);
         read = etag;
         // The resend goes through the same transport, whose lost write is behind it, and completes
         // the commit without a second copy.
@@ -177,6 +197,18 @@
         // Carries the new tag forward so the next round's commit starts from it.
         etag = read;
     }
+}
+
+TEST_F(OnlineGame, ATurnWhoseRequestWasLostCanBeTakenByARival) {
+    const TurnRecord mine = turnOf(1, 2, first, "m"), rival = turnOf(1, 3, first, "r");
+    LosingTransport flaky(server, 1, Loss::request);
+    std::string read = etag;
+    EXPECT_EQ(commitTurn(flaky, gameId, mine, read), OnlineError::unreachable);
+    // Nothing of turn 1 reached the server, so the rival's turn 1 is the first there.
+    ASSERT_EQ(commitTurn(server, gameId, rival, etag), OnlineError::none);
+    const auto after = server.files;
+    EXPECT_EQ(commitTurn(flaky, gameId, mine, read), OnlineError::playedElsewhere);
+    EXPECT_EQ(server.files, after);
 }
 
 TEST_F(OnlineGame, KeptRecordsAreSentWhenTheServerAnswers) {
